The OPML fuzz target spends part of each run copying entries only to compare them. The check that a second reading lists the same entries duplicates every address just to compare the copies and throw them away, and long lists also make the snapshot regrow repeatedly. Make this bookkeeping cheaper so more inputs are tried per second. Each check must stay as strict as it is, with the same message.

After the second ReadDocument, the last Check calls Entries(request) and compares the resulting vector with first. Entries builds a Listed for each entry, and GetEntryAddress returns a const reference, so each Listed copies its address into a string of its own. The comparison needs that second vector for only one expression. This is the body of a fuzz target, so the cost recurs for every input that lists anything. It probably weighs more under a sanitizer, where allocations are expensive.

The vector in Entries also starts empty and grows through push_back, although request.GetEntryCount() already gives the final size. A long list therefore goes through several reallocations, each of which moves the elements gathered so far.

The first snapshot has to remain a real copy. The second ReadDocument works on the same request, and it probably rebuilds the list that GetEntryAddress refers to, so references kept from the first reading could dangle. The second reading is different, because its entries are still held by the request when the comparison happens. I can therefore walk them in place against the snapshot, using the const references and the kinds. Running the second reading on another CatalogRequest would also leave two lists to compare, but it would no longer test that the same request can read the document again, so I rule that out. Reserving in Entries handles the growth of the one snapshot that is left.

The in-place comparison must be as strict as the defaulted operator== on Listed combined with vector equality: the same count, then the same address and kind at each index. I compare the counts first, which also keeps the indexing within both lists. The kind comes before the address because it is the cheaper test, and the order cannot change the result. ReadDocument still runs on the left of the && operator, so the entries compared are those of the second reading, and a differing return value still fails the check on its own. With the vector comparison gone, nothing in this comparison needs operator== on Listed, so the member can go.

Take a document that lists 5000 entries, which is the value of kMaxEntries. Today the two snapshots copy 5000 addresses each, 10000 in total, and both vectors grow step by step. With the new code there are 5000 copies into a vector sized once, and the second reading copies none. If the second reading lists only 4999 entries, the count test returns false and Check ends the run with "a second reading listed other entries", just as it does now. For a document that lists nothing, both counts are 0, the loop does not run and the comparison holds. The target is itself the test, so what needs confirming is that an existing corpus still passes and that a difference in count, address or kind is still refused.

@@ -31,15 +31,29 @@
 struct Listed {
   std::u16string address;
   OpmlOutlineKind kind;
-  bool operator==(const Listed&) const = default;
 };
 
+// A copy of the request's entries, which outlives its next reading.
 std::vector<Listed> Entries(const CatalogRequest& request) {
+  const std::size_t count = request.GetEntryCount();
   std::vector<Listed> entries;
-  for (std::size_t i = 0; i < request.GetEntryCount(); ++i) {
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     entries.push_back({request.GetEntryAddress(i), request.GetEntryKind(i)});
   }
   return entries;
+}
+
+// Whether the request lists exactly these entries, in this order. Compares
+// them where they lie: this runs for every input, and a second copy of each
+// address would only be thrown away.
+bool ListsExactly(const CatalogRequest& request, const std::vector<Listed>& entries) {
+  if (request.GetEntryCount() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (request.GetEntryKind(i) != entries[i].kind) return false;
+    if (request.GetEntryAddress(i) != entries[i].address) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
     const bool opml = entry.address.size() >= 5 && entry.address.compare(entry.address.size() - 5, 5, u".opml") == 0;
     Check((entry.kind == kOutlineNestedOpml) == opml, "an OPML entry told wrongly");
   }
-  Check(request.ReadDocument(&document) == read && Entries(request) == first, "a second reading listed other entries");
+  Check(request.ReadDocument(&document) == read && ListsExactly(request, first),
+        "a second reading listed other entries");
   return 0;
 }
